Historical bar sizes of several weeks or months, such as "2 weeks" or "3 months", are accepted today, but the bars that come back cover one week or one month each, so the caller gets a different size than asked. Such a request should return bars of the asked length. A given date should fall in the same calendar period whatever range is requested, and single-week and single-month bars should stay as they are.

For weekly and monthly sizes, `barStarts` gives each day a bucket and starts a bar at the first trading day of each new bucket. The bucket is the day's Monday or its calendar month, and `daysPerBar` is forced to 1, so the count in the bar size never takes part. `endOf` has the same gap: it ends a weekly bar at the next Monday and a monthly one at the first of the next month. Both must change together, because longer buckets with the old ends would leave holes, and longer ends with the old buckets would make bars overlap.

The cheap fix is to let `daysPerBar` carry the count and keep every second or third bucket, as the multi-day sizes do. I reject it because that counter starts at the request's first day, so the same date would land in different two-week bars depending on the range asked. I prefer a fixed grid. Weeks are counted from the first supported day, 1900-01-01, which is a Monday. Months are counted from a January, so three months make a calendar quarter and twelve make a calendar year. One helper, `calendarBar`, answers the first day of the period and the first day of the next one; `bucketOf` takes the former and `endOf` the latter, so the two cannot drift apart.

Take "2 weeks" over 2 to 26 January 2024 on the US calendar. The present lines start bars on 2, 8, 16 and 22 January, each ending at the following Monday. On the new grid one period runs from 1 January to 15 January and the next from there to 29 January, so bars start on 2 and 16 January only, the 15th being a holiday. For "3 months" from 1 February through April 2024, the present lines start bars on 1 February, 1 March and 1 April. The new ones start on 1 February, ending at 1 April, and on 1 April. As with single weeks today, a range that begins inside a period gives a shorter first bar.

Two edges need care. A fallback to an earlier trading day can probably reach just before 1900, where the remainder is negative, so I shift it up by one span to keep the weeks aligned. A very large count could also put the next period beyond what a nanosecond clock holds, so I hold it at seven days past the last supported day. That margin leaves the end of any single week or month untouched. The count comes from `barSecs`, which takes a week as 5 days and a month as 21; those factors must stay in step with the bar size parser.

Tests should pin the starts for "2 weeks" and "3 months", check that two ranges with different first days agree on later starts, and compare one two-week bar's open and close with the first and last of its two weekly bars. "1 week" and "1 month" should give the same bars as before: with a count of 1 the grid falls on every Monday and every first of the month.

@@ -140,8 +140,36 @@
   return out;
 }
 
+// A bar of weeks or months in calendar days: its first day, and the first of the bar after it.
+struct CalendarBar {
+  date::sys_days first, next;
+};
+
+// The bar holding `d`, of a size of weeks (5 days each in `barSecs`) or months (21 days each).
+// The grid is the same for every request: weeks count from the first supported day, a Monday,
+// and months from a January, so that 3 months are a calendar quarter.
+CalendarBar calendarBar(date::sys_days d, bool monthly, long long barSecs) {
+  CalendarBar bar;
+  if (monthly) {
+    const long long count = barSecs / (86400 * 21);
+    const date::year_month_day ymd{d};
+    const long long month = int(ymd.year()) * 12LL + unsigned(ymd.month()) - 1;
+    const long long begins = month - month % count;
+    auto firstOf = [](long long m) { return date::sys_days{date::year(int(m / 12)) / int(m % 12 + 1) / 1}; };
+    bar = {firstOf(begins), firstOf(begins + count)};
+  } else {
+    const date::days span{7 * (barSecs / (86400 * 5))};
+    date::days into = (d - date::sys_days{velkit::kFirstSupportedDay}) % span;
+    if (into < date::days{0}) into += span;
+    bar = {d - into, d - into + span};
+  }
+  // A bar of very many weeks or months would end past what the clock holds.
+  bar.next = std::min(bar.next, date::sys_days{velkit::kLastSupportedDay} + date::days{7});
+  return bar;
+}
+
 // Bar start times over [start, end): every bar of the sessions for intraday sizes; for daily
-// and longer sizes the first trading day of each day, Monday-to-Friday week or calendar month.
+// and longer sizes the first trading day of each day, or of each bar of weeks or months.
 std::vector<TimePoint> barStarts(const BrokerCalendar& cal, TimePoint start, TimePoint end, const std::string& barSize,
                                  long long barSecs) {
   std::vector<TimePoint> starts;
@@ -160,11 +188,7 @@
   bool monthly = barSize.find("month") != std::string::npos;
   long long daysPerBar = weekly || monthly ? 1 : barSecs / 86400;
   auto bucketOf = [&](date::sys_days d) -> long long {
-    if (weekly) return (d - (date::weekday{d} - date::Monday)).time_since_epoch().count();
-    if (monthly) {
-      date::year_month_day ymd{d};
-      return int(ymd.year()) * 12 + static_cast<int>(unsigned(ymd.month()));
-    }
+    if (weekly || monthly) d = calendarBar(d, monthly, barSecs).first;
     return d.time_since_epoch().count();
   };
   long long n = 0;
@@ -227,12 +251,7 @@
   auto endOf = [&](TimePoint from) {
     if (!weekly && !monthly) return from + seconds(barSecs);
     auto day = date::sys_days{calendar_.dateOf(from)};
-    if (weekly) {
-      date::days ahead = date::Monday - date::weekday{day};
-      return calendar_.momentAt(day + (ahead.count() ? ahead : date::days{7}), seconds(0));
-    }
-    date::year_month_day d{day};
-    return calendar_.momentAt((d.year() / d.month() + date::months{1}) / 1, seconds(0));
+    return calendar_.momentAt(calendarBar(day, monthly, barSecs).next, seconds(0));
   };
   std::vector<BarData> bars;
   bars.reserve(starts.size());
